When a host name resolves to several addresses, the transport tries them strictly one after another. An address that silently drops packets therefore blocks the working ones behind it, often until the time-out of the whole attempt, and the next attempt can stall in the same way. An unanswered address should delay the next one by only a fraction of a second, and IPv6 and IPv4 addresses should take turns. The first connection to succeed is used and the others are dropped. If every address fails, the owner still gets one error, and Close must stop whatever is still connecting.

The connect step hands the complete resolver result to `async_connect` on the lowest layer of whichever stream exists. That overload walks the range in order: it opens a socket for the first address, waits for the outcome, and moves on only when that address has failed. `OnConnect` then runs once, with success or with the last error.

This works well when a bad address fails quickly, because a refused connection moves the walk along at once. It works badly when an address gives no answer at all, which is typical of a host that publishes an IPv6 address while the route to it is broken. The operating system may then keep retrying for a long time before it reports anything, and the working IPv4 address behind it has to wait.

The manager's `timeout` option covers TCP, TLS, the upgrade and the open packet of one attempt. Its default is 20000 ms, and the options describe 5 s for the bingo client. A silent first address can easily use up all of that. The next attempt resolves the name again and probably gets the same order, so reconnecting does not help, even though a usable address is known every time.

The simplest remedy is a time limit on each address, still tried in sequence. I reject it because no single value suits everyone. A short limit gives up on a slow address that would have connected, and a long one leaves most of the delay in place. Letting attempts overlap avoids that choice: a slow address keeps its chance while the next one starts beside it.

So each address gets a socket of its own, and a timer starts the next address 250 ms after the previous one, which is the delay that RFC 8305 recommends. A failure starts the next address immediately, so a refused connection costs no more than it does today. The first success wins the race. I keep the delay as a constant in `Session`, because nothing in the options suggests that callers need to tune it.

The order matters as well. If the resolver lists several IPv6 addresses before the first IPv4 one, and all IPv6 traffic is lost, starting them in that order costs one delay for each of them. `QueueAddresses` therefore alternates between the two families and begins with the family that the resolver put first. Within a family the resolver's order is kept, so its preference still counts.

Take a name that resolves to A and B over IPv6 and then C over IPv4, where A and B never answer and C connects in 30 ms. Under the present lines, C is not contacted until A and then B have been given up by the system, which the manager's time-out probably prevents. Under the new lines the queue is A, C, B. A starts at 0 ms, C at 250 ms, and C is connected at about 280 ms, before B is due at 500 ms.

A second example is a name with two addresses that both refuse. The first refusal finds the other address in `untried` and starts it without waiting for the timer. The second refusal finds `untried` empty and `pendingAttempts` at 0, so `OnConnect` receives that error and the owner is told once. With overlapping attempts, the error passed on belongs to the attempt that fails last, which need not be the last address in the list. A name with a single address behaves as it does now, since no timer is set when `untried` is empty.

The winning socket has to end up inside the stream, because the TLS and WebSocket layers are already built on it when connecting starts. `TcpSocket` is the stream's own `socket_type`, with the same executor, so the socket can simply be move-assigned into the lowest layer. Creating one complete stream per address would also work, but it would repeat the TLS setup for connections that are mostly thrown away.

Two attempts can succeed almost together, so that the second completion is already queued when the first one is handled. Destroying the second socket does not take that callback back. This is why `connecting` exists: `StopConnecting` clears it before it empties `attempts`, and `OnAttempt` returns on a false flag before it touches `attempts[index]`. Until then the indices stay valid, because entries are only appended while the race runs.

The timer has a similar late case. If it has just expired when a failure starts the next address, its queued callback still arrives with no error and may start one more address a little early. That is harmless, because the callback checks both `connecting` and `untried` first, and the attempts may overlap anyway. I prefer this to keeping a generation counter for a difference of milliseconds.

`Close` needs a matching step. At present the connecting socket belongs to the stream, so closing the stream is probably enough to end the connect. With the race, the sockets live in `attempts` and the stream's own socket is not open yet. `Close` therefore calls `StopConnecting` right after it cancels the resolver, which destroys those sockets and cancels the timer. Their callbacks still complete, but they find `connecting` false and do nothing, so no callback reaches the owner. After a finished connect the call has nothing left to stop.

An empty resolver result should not occur together with success, but `TryNextAddress` takes the front of the queue without checking. I pass `not_found` to `OnConnect` in that case, which is also what the range form of `async_connect` reports for an empty range. One visible side effect remains: a server reachable through two addresses may see an extra TCP connection that is dropped without sending anything. That comes with any race of this kind, and the delay makes it rare when the first address answers promptly.

An integration test can use a name that resolves to both loopback families while the server listens on only one of them, and expect one `onOpen` and no `onError`. With no listener at all, it should expect exactly one `onError`. Calling `Close` while connecting should produce no callback and let the I/O context run out of work. A silent address is harder to arrange reliably on a build machine, so the 250 ms step probably has to be checked by hand. The existing tests go through `BeastTransport::Factory`, whose signature stays as it is, so they need no adjustment.

@@ -3,8 +3,9 @@
  * context: resolve, connect, TLS handshake if asked for, upgrade, then a read loop beside a write
  * queue. Each step starts the next from its completion callback, which holds a shared pointer to
  * the session, so the session can outlive the transport that made it. Two flags stop the chain:
- * one for an owner that has let go, one for a connection that has ended. There are no locks, so
- * calls from the owner must not overlap with the I/O context's callbacks.
+ * one for an owner that has let go, one for a connection that has ended. The connect step races the
+ * host's addresses against each other and goes on with the first that answers. There are no locks,
+ * so calls from the owner must not overlap with the I/O context's callbacks.
  */
 #include "net/socketio/BeastTransport.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -40,7 +42,7 @@
 class BeastTransport::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(net::io_context& io, std::shared_ptr<TlsContext> tls)
-        : io(io), resolver(io), tls(std::move(tls)) {}
+        : io(io), resolver(io), attemptTimer(io), tls(std::move(tls)) {}
 
     // Needs a shared pointer to the session to exist already, because shared_from_this is used
     // here; that is why this work is not in the constructor.
@@ -76,6 +78,9 @@
         // callbacks must find the flag and stop without calling the owner's handlers.
         detached = true;
         resolver.cancel();
+        // Sockets that are still connecting belong to no stream yet, so closing the stream would
+        // not reach them.
+        StopConnecting();
         if (open && !ended) {
             // A clean close frame; the session lives until the peer answers or the close
             // handshake times out.
@@ -100,6 +105,8 @@
     // The I/O context's own executor type rather than the type-erased default: every
     // read and write copies the executor, and the erased one costs a call each time.
     using TcpStream = beast::basic_stream<tcp, net::io_context::executor_type>;
+    // The stream's own socket type, so that a connected socket can be moved into the stream.
+    using TcpSocket = TcpStream::socket_type;
     using PlainStream = websocket::stream<TcpStream>;
     using SecureStream = websocket::stream<beast::ssl_stream<TcpStream>>;
 
@@ -169,12 +176,90 @@
         } else {
             plain.emplace(io);
         }
-        With([&](auto& ws) {
-            beast::get_lowest_layer(ws).async_connect(
-                results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                    self->OnConnect(ec);
-                });
+        QueueAddresses(results);
+        if (untried.empty()) {
+            OnConnect(net::error::not_found);
+            return;
+        }
+        connecting = true;
+        TryNextAddress();
+    }
+
+    // Alternates between IPv6 and IPv4, starting with the family the resolver put first, so that a
+    // family without a working route holds up the other by one delay only. A, B (IPv6) and C (IPv4)
+    // become A, C, B.
+    void QueueAddresses(const tcp::resolver::results_type& results) {
+        std::deque<tcp::endpoint> preferred;
+        std::deque<tcp::endpoint> others;
+        for (const auto& entry : results) {
+            const tcp::endpoint address = entry.endpoint();
+            if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+                preferred.push_back(address);
+            } else {
+                others.push_back(address);
+            }
+        }
+        while (!preferred.empty() || !others.empty()) {
+            for (auto* family : {&preferred, &others}) {
+                if (!family->empty()) {
+                    untried.push_back(family->front());
+                    family->pop_front();
+                }
+            }
+        }
+    }
+
+    // Starts on the next address while earlier attempts go on. There must be an untried one.
+    void TryNextAddress() {
+        const tcp::endpoint address = untried.front();
+        untried.pop_front();
+        const std::size_t index = attempts.size();
+        attempts.emplace_back(io);
+        ++pendingAttempts;
+        attempts.back().async_connect(
+            address, [self = shared_from_this(), index](beast::error_code ec) {
+                self->OnAttempt(index, ec);
+            });
+        if (untried.empty()) {
+            return;
+        }
+        // Setting the timer again also cancels a wait that is still running.
+        attemptTimer.expires_after(ATTEMPT_DELAY);
+        attemptTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec && self->connecting && !self->untried.empty()) {
+                self->TryNextAddress();
+            }
         });
+    }
+
+    void OnAttempt(std::size_t index, beast::error_code ec) {
+        // The race is over: another address won, or the owner called Close. The index is no longer
+        // valid then.
+        if (!connecting) {
+            return;
+        }
+        --pendingAttempts;
+        if (!ec) {
+            With([&](auto& ws) {
+                beast::get_lowest_layer(ws).socket() = std::move(attempts[index]);
+            });
+            StopConnecting();
+            OnConnect(ec);
+        } else if (!untried.empty()) {
+            // No reason to wait for the timer once an address has failed.
+            TryNextAddress();
+        } else if (pendingAttempts == 0) {
+            StopConnecting();
+            OnConnect(ec);
+        }
+    }
+
+    // Drops the attempts that are left. Their callbacks still run, and stop at the flag.
+    void StopConnecting() {
+        connecting = false;
+        attemptTimer.cancel();
+        untried.clear();
+        attempts.clear();
     }
 
     void OnConnect(beast::error_code ec) {
@@ -347,6 +432,16 @@
 
     net::io_context& io;
     tcp::resolver resolver;
+    // How long an address may stay unanswered before the next one is tried beside it; the value
+    // RFC 8305 recommends.
+    static constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+    net::steady_timer attemptTimer;
+    std::deque<tcp::endpoint> untried;
+    // One socket per address tried. Entries are only added while connecting is set, so an index
+    // stays valid for that long.
+    std::deque<TcpSocket> attempts;
+    std::size_t pendingAttempts = 0;
+    bool connecting = false;
     std::shared_ptr<TlsContext> tls;
     Endpoint endpoint;
     TransportHandlers handlers;
